The media benchmarks state the same facts several times over. Every benchmark is a wrapper function plus a registration line far below it, with the unit and real-time options copied onto all eight, so adding one or changing an option means keeping two lists in step. The setup has the same trouble: the top folder's path is built twice and made again for each subdirectory, and each CD image's name is given beside the directory it already follows from. State each of these once. Benchmark names, order, options, commands and the contents of the images must stay as they are.

The benchmarks at the bottom of this program are declared in two lists. The first is eight static functions, most of which only pass their state on to `ReadDriveVolume` or `Peer` with one of the image paths. The second is eight `BENCHMARK` lines that name those functions again and each append the same `Unit(benchmark::kMillisecond)` and `UseRealTime()`. A name like `BM_IsoinfoR_50kFilesOneDir` is therefore typed twice, and the two options are typed eight times.

This matters because the figures are meant to be compared with each other. If a ninth benchmark were registered without `UseRealTime()`, its iterations would be chosen and its figure reported by CPU time of this process. For a peer such as `xorriso`, which runs in a child process, that would say very little. Nothing in the present layout guards against the slip, since the options are a convention repeated by hand.

The reason for the wrappers is that `BENCHMARK` registers during static initialisation. At that moment `gFlatIso` and `gTreeIso` are not filled in, because `Setup` runs in `main`. So each benchmark needs a function body that reads the global later. If registration happens in `main` after `Setup`, the paths are known and can be ordinary arguments.

That is the route I take. `AddTimed` wraps `benchmark::RegisterBenchmark` and applies the two options in one place. `AddRead` and `AddPeer` sit on top of it, one for the program's own read of a CD image and one for a peer's command line. `AddBenchmarks` then lists all eight, one statement each, with name and subject side by side.

I considered a local macro that expands to both the function and the `BENCHMARK` line. It would remove the repetition, but the peers' braced argument lists contain commas, which the preprocessor splits unless the macro is variadic. `RegisterBenchmark` is the library's own facility for this and accepts a callable, so plain functions do the job. `BENCHMARK_CAPTURE` is no better: it builds the name from the function and a case label, which would change the reported names, and it also registers before the paths exist.

The lambdas in `AddRead` and `AddPeer` capture by value. The library keeps the callable and invokes it from `RunSpecifiedBenchmarks`, long after `AddBenchmarks` has returned. The argument vectors are temporaries made for the call, so a reference capture would dangle. A copied path or a short vector of strings costs nothing worth counting, and the copying happens at registration, outside any timed loop.

Order is the one thing here that carries meaning beyond tidiness. The comment on `ReadSparseFat` says that it runs first, so that no other benchmark has added to the peak memory figure of the process. The library runs benchmarks in registration order by default, and `AddBenchmarks` registers in the same sequence as the present `BENCHMARK` lines, beginning with `BM_ReadFat32_268MClustersSparse`. That comment therefore stays true. The call has to sit after `Setup()` in `main`, since otherwise the captured paths would be empty; the comment on `AddBenchmarks` says so.

The setup repeats itself in a similar way. Inside the loop over 500 subdirectories, `sub` and `top` both spell out `tree + "/Folder " + std::to_string(d / 50)`, and `mkdir` is called on `top` every time round. Only ten of those 500 calls create anything; the other 490 fail because the folder exists, and the result is ignored. The code works, but a reader has to derive from the division that there are ten folders of fifty.

I turn this into two nested loops, ten folders outside and fifty subdirectories inside, with a small `MakeDir` that creates a directory and returns its path. For `d` equal to 137, the present lines give `top` as `tree` followed by `/Folder 2` and `sub` as the same followed by `/Sub 137`. In the new loops `f` is 2 while `d` goes from 100 to 149, so 137 lands in `/Folder 2/Sub 137` again. The last one, 499, falls under `/Folder 9` in both forms. `MakeDir` ignores the result of `mkdir` just as the present calls do, so I am not altering how a failure there shows itself.

`MakeIso` takes a name and a directory, but the two are never independent. With `gRoot` at `/tmp/x`, the call `MakeIso("flat", flat)` receives `flat` and `/tmp/x/flat` and computes `/tmp/x/flat.iso`. Taking only the directory and appending `.iso` gives `/tmp/x/flat.iso` as well, and `/tmp/x/tree.iso` for the other. The images still lie beside their source directories, so the `rm -rf` of `flat` and `tree` after the images are made does not touch them.

Someone who runs this program should notice no difference. The names passed to `AddTimed` are the same strings the macro derived from the function names, so a `--benchmark_filter` in a script or a stored result keeps matching, and `UseRealTime()` still applies to all of them. Registration now happens before `benchmark::Initialize`, as it did with the static form, and before `RunSpecifiedBenchmarks`, which is the call that needs the complete list. The command lines for `isoinfo` and `xorriso` are carried over argument by argument.

There is little here for a unit test, since the file is itself a measuring program. What is worth checking is the output of `--benchmark_list_tests`, which should give the same eight names in the same order before and after. A second check is the `entries` counter that `ReadDriveVolume` reports for the two CD reads: it should not move, because the directory trees behind the images are the same. Beyond that, I would compile with the project's usual warnings, since functions in the anonymous namespace are reported when nothing uses them.

@@ -66,6 +66,12 @@
   close(fd);
 }
 
+// Makes a directory and gives its path back.
+std::string MakeDir(const std::string& path) {
+  mkdir(path.c_str(), 0755);
+  return path;
+}
+
 // Half the names are valid 8.3 names, half long ones.
 void Fill(const std::string& dir, int n) {
   for (int i = 0; i < n; ++i)
@@ -73,8 +79,9 @@
              size_t(i % 7));
 }
 
-std::string MakeIso(const std::string& name, const std::string& dir) {
-  std::string iso = gRoot + "/" + name + ".iso";
+// Makes the CD image of dir beside it, under the same name with .iso added.
+std::string MakeIso(const std::string& dir) {
+  std::string iso = dir + ".iso";
   if (Run({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-joliet-long", "-o", iso, dir}) != 0) {
     std::fprintf(stderr, "xorriso failed (is it installed?)\n");
     std::exit(1);
@@ -87,20 +94,22 @@
   gRoot = mkdtemp(t);
   gSparseFat = gRoot + "/sparse.img";
   if (!sparse_fat::Make(gSparseFat, 268000000)) std::exit(1);
-  std::string flat = gRoot + "/flat", tree = gRoot + "/tree";
-  mkdir(flat.c_str(), 0755);
+  const std::string flat = MakeDir(gRoot + "/flat"), tree = MakeDir(gRoot + "/tree");
   Fill(flat, 50000);
-  mkdir(tree.c_str(), 0755);
-  for (int d = 0; d < 500; ++d) {
-    std::string sub = tree + "/Folder " + std::to_string(d / 50) + "/Sub " + std::to_string(d);
-    std::string top = tree + "/Folder " + std::to_string(d / 50);
-    mkdir(top.c_str(), 0755);
-    mkdir(sub.c_str(), 0755);
-    Fill(sub, 100);
+  for (int f = 0; f < 10; ++f) {
+    const std::string folder = MakeDir(tree + "/Folder " + std::to_string(f));
+    for (int d = f * 50; d < (f + 1) * 50; ++d) Fill(MakeDir(folder + "/Sub " + std::to_string(d)), 100);
   }
-  gFlatIso = MakeIso("flat", flat);
-  gTreeIso = MakeIso("tree", tree);
+  gFlatIso = MakeIso(flat);
+  gTreeIso = MakeIso(tree);
   Run({"rm", "-rf", flat, tree});
+}
+
+// Registers fn under name, timed by the wall clock (a peer works in a
+// process of its own) and reported in milliseconds.
+template <class Fn>
+void AddTimed(const char* name, Fn fn) {
+  benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // The read of the sparse image, and the peak memory of this whole process
@@ -123,32 +132,32 @@
     if (Run(args) != 0) state.SkipWithError("the peer failed");
 }
 
-}  // namespace
-
-static void BM_ReadFat32_268MClustersSparse(benchmark::State& s) { ReadSparseFat(s); }
-static void BM_Mdir_268MClustersSparse(benchmark::State& s) { MdirSparseFat(s); }
-static void BM_ReadCd_50kFilesOneDir(benchmark::State& s) { ReadDriveVolume(s, gFlatIso); }
-static void BM_IsoinfoR_50kFilesOneDir(benchmark::State& s) { Peer(s, {"isoinfo", "-l", "-R", "-i", gFlatIso}); }
-static void BM_XorrisoLsl_50kFilesOneDir(benchmark::State& s) {
-  Peer(s, {"xorriso", "-indev", gFlatIso, "-lsl", "/"});
-}
-static void BM_ReadCd_50kFiles500Dirs(benchmark::State& s) { ReadDriveVolume(s, gTreeIso); }
-static void BM_IsoinfoR_50kFiles500Dirs(benchmark::State& s) { Peer(s, {"isoinfo", "-l", "-R", "-i", gTreeIso}); }
-static void BM_XorrisoFindLsdl_50kFiles500Dirs(benchmark::State& s) {
-  Peer(s, {"xorriso", "-indev", gTreeIso, "-find", "/", "-exec", "lsdl"});
+void AddRead(const char* name, const std::string& iso) {
+  AddTimed(name, [iso](benchmark::State& s) { ReadDriveVolume(s, iso); });
 }
 
-BENCHMARK(BM_ReadFat32_268MClustersSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Mdir_268MClustersSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadCd_50kFilesOneDir)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IsoinfoR_50kFilesOneDir)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_XorrisoLsl_50kFilesOneDir)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadCd_50kFiles500Dirs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IsoinfoR_50kFiles500Dirs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_XorrisoFindLsdl_50kFiles500Dirs)->Unit(benchmark::kMillisecond)->UseRealTime();
+void AddPeer(const char* name, const std::vector<std::string>& args) {
+  AddTimed(name, [args](benchmark::State& s) { Peer(s, args); });
+}
+
+// The benchmarks, in the order they run. The paths of the images are taken
+// as they are now, so Setup comes first.
+void AddBenchmarks() {
+  AddTimed("BM_ReadFat32_268MClustersSparse", ReadSparseFat);
+  AddTimed("BM_Mdir_268MClustersSparse", MdirSparseFat);
+  AddRead("BM_ReadCd_50kFilesOneDir", gFlatIso);
+  AddPeer("BM_IsoinfoR_50kFilesOneDir", {"isoinfo", "-l", "-R", "-i", gFlatIso});
+  AddPeer("BM_XorrisoLsl_50kFilesOneDir", {"xorriso", "-indev", gFlatIso, "-lsl", "/"});
+  AddRead("BM_ReadCd_50kFiles500Dirs", gTreeIso);
+  AddPeer("BM_IsoinfoR_50kFiles500Dirs", {"isoinfo", "-l", "-R", "-i", gTreeIso});
+  AddPeer("BM_XorrisoFindLsdl_50kFiles500Dirs", {"xorriso", "-indev", gTreeIso, "-find", "/", "-exec", "lsdl"});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Setup();
+  AddBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
